The checks for geometric pens tell the end caps apart but do not look at how two wide segments meet. Cover round, bevel and miter joins at a corner, and the round joins and ends of an ordinary wide pen, so that a mixed-up join style is noticed.

The loop over the end caps ends with two checks that separate the styles: pixel (8, 10) against c.Before and pixel (7, 7) against c.Corner. Both concern the free end of a line. ExtCreatePen also takes a join in its style value, and GdiPen carries it in its Join field, but a pen that ignored PS_JOIN_BEVEL and rounded every corner would pass these checks. The checks on returned pens further down read only Style and Width, so they would not notice it either.

A join exists only where segments belong to one figure, so I draw a corner with a single Polyline call. Two separate LineTo calls would probably give two lines with caps. The legs run from (5, 20) to (20, 20) and on to (20, 35), which puts the outer corner at the upper right. A width of 21 makes half the width 10.5, and this leaves more than a pixel between each probe and the nearest join edge. With a width of 7 the smallest of these gaps would be a fraction of a pixel, and the result would hang on rounding.

Three pixels on the corner's diagonal suffice. Pixel (24, 16) is 4 right and 4 up, so every join covers it, which proves that the corner is painted at all. Pixel (26, 14) is 6 right and 6 up: its distance of about 8.5 is within the round join, but the sum of 12 is beyond the bevel's limit of 10.5. Pixel (29, 11) is about 12.7 away, so only the miter, which reaches 10.5 in each direction, paints it. A bevel pen drawn round would therefore turn (26, 14) red, where the new check expects it not to be.

An ordinary pen from CreatePen has no way to ask for a join or a cap, and GdiPen documents round as the default for both. I check those two fields beside the other checks on returned pens, because the corner loop already pins down what a round join paints.

@@ -665,6 +665,25 @@
         EXPECT_EQ(C.At(8, 10) == Red, c.Before) << c.Cap;
         EXPECT_EQ(C.At(7, 7) == Red, c.Corner) << c.Cap;
     }
+    // Two legs 21 pixels wide meet at (20, 20), with the outer corner to the upper right.
+    struct JoinCase
+    {
+        DWORD Join;
+        bool Middle, Tip;
+    };
+    const TPoint Legs[] = {{5, 20}, {20, 20}, {20, 35}};
+    for (const JoinCase &c : {JoinCase{PS_JOIN_ROUND, true, false}, JoinCase{PS_JOIN_BEVEL, false, false},
+                              JoinCase{PS_JOIN_MITER, true, true}}) {
+        // Half the width is 10.5. A bevel ends where the steps right and up add up to 10.5, a round
+        // join at that distance from (20, 20), and a miter reaches 10.5 in each direction. The
+        // probes lie 4, 6 and 9 steps out along the diagonal.
+        Canvas J(40, 40);
+        SelectObject(J.DC, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | c.Join, 21, &Solid, 0, nullptr));
+        EXPECT_TRUE(Polyline(J.DC, Legs, 3));
+        EXPECT_EQ(J.At(24, 16), Red) << c.Join;
+        EXPECT_EQ(J.At(26, 14) == Red, c.Middle) << c.Join;
+        EXPECT_EQ(J.At(29, 11) == Red, c.Tip) << c.Join;
+    }
     // The width is in logical units.
     Canvas M(30, 30);
     // Five logical units at scale two make a line ten pixels thick around device row 14, roughly
@@ -686,6 +705,9 @@
     const DWORD Dashes[] = {2, 2};
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC, 5, &Solid, 2, Dashes).Style, PS_NULL);
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC, 5, &Solid, 0, nullptr).Width, 1);
+    // An ordinary wide pen cannot ask for a join or a cap and has round ones.
+    EXPECT_EQ(CreatePen(PS_SOLID, 21, Red).Join, PS_JOIN_ROUND);
+    EXPECT_EQ(CreatePen(PS_SOLID, 21, Red).EndCap, PS_ENDCAP_ROUND);
 }
 
 TEST(GdiDCTest, FloodFillsStopAtTheBorderOrKeepToTheSurface)
